GetAssetByFile takes a single content folder, so a caller whose settings are spread over two folders has to call it twice and join the lists. Let its path name several folders separated by "|", the separator that GetFiles already uses for filters, with results in the order written. If a named folder cannot be listed, the result is still one error line and an empty list.

ContentAssetFiles joins `path` to the content root as it stands and passes the result to `engine::GlobFiles` once. Everything in `path` is therefore one folder name, and a "|" in it is an ordinary character. GetAssetByFile builds its list from these relative paths, so a caller with settings in two folders needs two calls and has to join the results. CommonPelmor::GetFiles already splits its `filters` at "|" and returns the listings one after another, so callers of this toolkit know that convention.

I split `path` in a small file-local function and run the existing glob once per folder, collecting the file names before the existing ".json" loop. That loop makes each path relative to `content` rather than to the searched folder, so it works for files from any number of folders and only needs a different list to walk. An overload taking a vector of folders would be more explicit, but it needs a new declaration in the header, and the "|" form fits the existing `std::string` parameter.

Take "levels|bonus", with a.json in levels and b.json in bonus. Today `GlobFiles` is asked for a folder literally called "levels|bonus". That folder probably does not exist, so the call logs one "GetAssetByFile: " line and returns an empty list. With the split, levels is searched first and bonus second, and the result is "levels/a.json" followed by "bonus/b.json". For plain "levels" the split yields that one string, so the glob call and its error text are the same as now.

Empty pieces need care, because `content / ""` is the content root itself. If "levels|" kept its empty last piece, a stray separator would pull in every settings file there is. I leave empty pieces out, which means that "|" alone gives an empty list without an error line. A completely empty `path` contains no separator and is passed through unchanged, so it still searches the whole root. When one of several folders fails, I keep the present `return {}` instead of returning what the other folders gave. The header promises one error line and an empty list for a missing folder, and a partial list would look like a complete one to the caller. Overlapping folders such as "levels|levels/boss" list the shared files twice, just as GetFiles does for a file that matches two filters. The one input that loses its meaning is a folder whose real name contains "|", which is unlikely in content that has to work on every platform.

A test should go through GetAssetByFile. It should pin the order for two folders in both directions, check that "levels|" gives the same list as "levels", and check that an existing folder combined with a missing one gives exactly one error line and no assets, whichever of the two comes first.

@@ -219,6 +219,25 @@
 
 // --- Files and assets ---------------------------------------------------------------------------
 
+namespace {
+
+/// The content folders that `path` names: its pieces between "|", in order. Empty pieces are left
+/// out, because an empty folder stands for the whole content root and "levels|" should not search
+/// that. A `path` without "|" is one folder as it stands, even when it is empty.
+std::vector<std::string> ContentFolders(const std::string& path) {
+  if (path.find('|') == std::string::npos) return {path};
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('|', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> Common::GetFiles(const std::string& sourceFolder, const std::string& filters,
                                           bool allSubfolders) {
   return CommonPelmor::GetFiles(sourceFolder, filters, allSubfolders);
@@ -246,13 +265,19 @@
 
 std::vector<std::string> Common::ContentAssetFiles(const std::string& path) {
   const std::filesystem::path content = engine::Application::Current().ContentDir();
-  auto files = engine::GlobFiles(content / path, "*", true);
-  if (!files) {
-    engine::Log::Error("GetAssetByFile: " + files.Error());
-    return {};
+  // The listings follow one another, so a file under two of the folders comes twice. One folder
+  // that fails empties the whole result: a partial list would look like a complete one.
+  std::vector<std::string> files;
+  for (const std::string& folder : ContentFolders(path)) {
+    auto found = engine::GlobFiles(content / folder, "*", true);
+    if (!found) {
+      engine::Log::Error("GetAssetByFile: " + found.Error());
+      return {};
+    }
+    for (const std::string& file : *found) files.push_back(file);
   }
   std::vector<std::string> relative;
-  for (const std::string& file : *files) {
+  for (const std::string& file : files) {
     if (!file.ends_with(".json")) continue;
     // Relative to the content root, not to `path`, because that is the form the lookup by
     // GetAssetByFile takes: searching "levels" can give "levels/a/b.json", with forward slashes on
